When the program is stopped by SIGTSTP and the shell has taken its terminal back, a SIGTERM or SIGHUP followed by SIGCONT does not end it cleanly. The ending handler writes its cursor moves over the shell's screen. It then changes the terminal settings from the background, which can stop the program again instead of ending it.

An ending signal should end the program in this state and leave the shell's cursor position and terminal settings alone. If a background program has not yet reset its screen modes, it should still reset them. Endings in the foreground must stay as they are.

The ending handler looks at one flag, `restored`. When it is 0, the handler sets it to 1 and calls `leaveTerminal`, which resets the scrolling region, moves the cursor to the program's last noted row, writes one or two line feeds, switches autowrap and the cursor back on, and puts `originalSettings` back with `tcsetattr`. That is right when the program is on the screen. It is wrong when the program is stopped and the shell has the terminal.

`onStop` already calls `leaveTerminal` before it stops the program, but it records that nowhere. `restored` stays 0, and it has to, because `takeTerminalAgain` does nothing once that flag is set. So an ending signal that arrives during the stop sees the same state as one that arrives while the program is drawing, and it leaves the terminal a second time.

The second leave has two effects. The escape sequences go to a screen where the shell has probably printed its own lines, so the cursor jumps to a row that means nothing there. The `tcsetattr` call is worse. From a background process group it makes the system send SIGTTOU, whose default action is to stop the process. The handler then hangs inside that call before it reaches `raise`, and the program is stopped again instead of ended.

SIGCONT adds a second way into the same trap. A stopped process needs SIGCONT before it can run a handler for SIGTERM, so both signals are usually pending together. If the handler for SIGCONT is entered on top of the ending handler, `takeTerminalAgain` runs first, finds `restored` at 0, and calls `tcsetattr` with `programSettings` from the background. Fixing only `onEndingSignal` would therefore not be enough. The ending action has to hold SIGCONT back while its handler runs.

Take a cursor noted at line 5, column 9, and a SIGTSTP sent from outside. `leaveTerminal` writes the move to row 5 and two line feeds, because 9 is greater than 1, and the program stops. Now SIGTERM and SIGCONT arrive. Under the present lines the ending handler can send the cursor to row 5 again, this time on the shell's screen, and the background `tcsetattr` stops the program. Under the new lines `givenToShell` is 1, so the handler writes nothing, changes no settings, raises SIGTERM with the previous action, and the program ends if that action is the default one.

A flag alone does not cover every background state. Suppose the program is stopped and then continued in the background. `takeTerminalAgain` clears the flag and calls `tcsetattr`, and SIGTTOU stops the program inside that call. An ending signal at that point finds the flag at 0 although the shell still owns the terminal. A program stopped with SIGSTOP is similar, since no handler runs for it and the flag was never set. So I also ask the terminal itself: `tcgetpgrp` on the input descriptor, compared with `getpgrp`. Both functions are async-signal-safe, as everything in these handlers must be.

Checking only the process group would not be enough either. A script can run the program in its own process group, so the program may still count as foreground after it has stopped and left the terminal. The flag prevents a second set of cursor moves there. The two checks answer different questions: whether the program has already left, and whether the terminal is its own to change.

When the program is in the background and has not left the terminal, it may still have a hidden cursor, autowrap off or a limited scrolling region. Staying silent would drop the mode resets that the present handler writes in that case. So in that state I write only the modes. Resetting the scrolling region moves the cursor on a VT100, so I save the cursor with ESC 7 before it and restore it with ESC 8 after it. ESC 8 can also bring back the saved autowrap state, so autowrap goes on after that. The settings are not touched, because the shell may be using its own.

The order of the flag updates matters, because an ending signal can interrupt `onStop` or `takeTerminalAgain` anywhere. In `giveTerminalBack` the flag is set only after the work is done, so an ending that interrupts it halfway does the whole job again rather than trusting an unfinished one. In `takeTerminalAgain` the flag is cleared before `tcsetattr`, so there is no moment when raw settings are active and the flag claims that the shell already has the terminal. The worst outcome in either place is a repeated restore, and that is harmless.

I considered simply blocking or ignoring SIGTTOU around `tcsetattr`. The call would then succeed from the background and the program would end. But it would put `originalSettings` on a terminal whose shell may be in the middle of line editing with different settings, and the cursor would still jump. I do block SIGTTOU in the ending action, for a narrower reason: a terminal with `TOSTOP` set sends that signal for background writes too, and the mode reset must not stop an ending program.

I do not add SIGTTOU to the mask of the stop action. The signal mask of `onStop` stays in force while the program is stopped inside it, and a SIGCONT handler entered there inherits it. With SIGTTOU blocked, `takeTerminalAgain` would succeed from the background and put raw mode on the shell's terminal. Today the system stops the program at that call until it is in the foreground, which is the behaviour I want to keep.

`tcgetpgrp` fails when the descriptor is not the controlling terminal, for example with a pseudo-terminal that is only handed over as a descriptor. I treat a failure as owning the terminal, so such a program does what it does now. For an ordinary foreground ending the process groups match and the flag is 0, so `leaveTerminal` runs with the same bytes and settings. `restoreTerminalOnSignals` also has to clear the new flag next to `restored`, so that a later installation starts fresh.

`onStop` goes through the same function as the ending handler. A SIGTSTP in the foreground still leaves the terminal fully. One that arrives in the background now resets only the modes, which avoids a SIGTTOU stop from `tcsetattr` before the intended stop. `takeTerminalAgain` still follows the raised SIGTSTP, so the case where the system drops the stop recovers as before and leaves the flag at 0.

A test should use a pseudo-terminal as the controlling terminal, with a parent that takes the foreground once the child has stopped. It should send SIGTERM, then SIGCONT, and check that the child ends by SIGTERM, that no further bytes arrive, and that the parent's settings are unchanged. A second case should stop the child with SIGSTOP and expect only the scrolling region reset between the cursor save and restore, with autowrap and the cursor switched on after that. A third should end the program in the foreground at line 5, column 9, and expect the cursor move and both line feeds.

@@ -22,6 +22,11 @@
 constexpr int kGuardedSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,
                                    SIGILL,  SIGSYS, SIGTRAP, SIGXCPU, SIGXFSZ, SIGTSTP, SIGCONT};
 constexpr std::size_t kGuardedSignalCount = std::size(kGuardedSignals);
+
+// ESC 7 and ESC 8: the terminal keeps the cursor's place and goes back to it. In octal, since
+// a hexadecimal escape would take the digit after it as its own.
+constexpr std::string_view kKeepCursorPlace = "\0337";
+constexpr std::string_view kBackToCursorPlace = "\0338";
 
 // The state the handlers need, kept here because a handler can reach nothing else.
 int inputDescriptor = -1;
@@ -33,6 +38,9 @@
 volatile std::sig_atomic_t cursorLine = 1;
 volatile std::sig_atomic_t cursorColumn = 1;
 volatile std::sig_atomic_t restored = 0;
+// 1 from the moment a stop has given the terminal back until the program claims it again.
+// Unlike restored, it does not keep the program from taking the terminal once continued.
+volatile std::sig_atomic_t givenToShell = 0;
 
 volatile std::sig_atomic_t redrawFlag = 0;
 int redrawPipe[2] = {-1, -1};
@@ -100,12 +108,50 @@
     ::tcsetattr(inputDescriptor, TCSANOW, &originalSettings);
 }
 
+// Whether this program's process group is the terminal's foreground one. A terminal that does
+// not tell (it is not the controlling terminal, say) has no shell waiting on it, and counts as
+// the program's own.
+bool ownsTerminal() {
+    const pid_t foreground = ::tcgetpgrp(inputDescriptor);
+    return foreground < 0 || foreground == ::getpgrp();
+}
+
+// For a program in the background: the screen's modes as a shell expects them, with the cursor
+// left where the shell has it. The settings are the shell's own by now, and tcsetattr() from
+// the background would stop the program.
+void resetScreenModes() {
+    SignalSafeBuffer out;
+    // Setting the scrolling rows moves the cursor, so its place is kept around that.
+    out.append(kKeepCursorPlace);
+    out.append(vt100::kWholeScreenScrolls);
+    out.append(kBackToCursorPlace);
+    // After the cursor's return, which may bring back the autowrap of before.
+    out.append(vt100::kAutowrapOn);
+    out.append(vt100::kShowCursor);
+    out.writeTo(outputDescriptor);
+}
+
+// Gives the terminal back as far as it is still the program's to give: nothing is left to do
+// when a stop has done it already, and a shell in the foreground keeps its cursor and settings.
+void giveTerminalBack() {
+    if (givenToShell != 0) {
+        return;
+    }
+    if (ownsTerminal()) {
+        leaveTerminal();
+    } else {
+        resetScreenModes();
+    }
+    // Last, so that an ending signal that interrupts the steps above does them all again.
+    givenToShell = 1;
+}
+
 void onEndingSignal(int signalNumber) {
     const int savedErrno = errno;
     // A second signal (the abort of a sanitizer's report, say) finds the terminal restored.
     if (restored == 0) {
         restored = 1;
-        leaveTerminal();
+        giveTerminalBack();
     }
     for (std::size_t index = 0; index < kGuardedSignalCount; ++index) {
         if (kGuardedSignals[index] == signalNumber) {
@@ -131,6 +177,10 @@
 
 void takeTerminalAgain() {
     if (restored == 0) {
+        // Before the settings change: an ending signal must never find raw mode on and the
+        // terminal marked as given back. In the background the system stops the program
+        // inside tcsetattr() until the shell brings it to the foreground.
+        givenToShell = 0;
         ::tcsetattr(inputDescriptor, TCSANOW, &programSettings);
         requestRedraw();
     }
@@ -140,7 +190,7 @@
 void onStop(int) {
     const int savedErrno = errno;
     if (restored == 0) {
-        leaveTerminal();
+        giveTerminalBack();
     }
     struct sigaction ours {};
     struct sigaction stopping {};
@@ -177,6 +227,13 @@
         action.sa_flags = SA_RESTART;
     } else {
         action.sa_handler = onEndingSignal;
+        // A stopped program gets its ending signal together with the SIGCONT that wakes it.
+        // The ending comes first: onContinue would reach for the shell's terminal, and the
+        // system would stop the program again.
+        sigaddset(&action.sa_mask, SIGCONT);
+        // Where the terminal is set to stop background writers (TOSTOP), resetting the
+        // screen's modes must not stop the ending either.
+        sigaddset(&action.sa_mask, SIGTTOU);
     }
     return action;
 }
@@ -189,6 +246,7 @@
     originalSettings = original;
     programSettings = raw;
     restored = 0;
+    givenToShell = 0;
     for (std::size_t index = 0; index < kGuardedSignalCount; ++index) {
         const int signalNumber = kGuardedSignals[index];
         struct sigaction& previous = previousActions[index];
